The default ping runner starts its command in our own process group and with our signal state. A Ctrl-C at the terminal therefore kills the ping too, even when we handle the signal and carry on, and a module that answers is reported as unreachable. Signals that we block or ignore are also passed on to the command.

Please shield the command from terminal signals aimed at us, and start it with no blocked signals and default handling of the usual ones. On time-out or stop, kill any helpers in its group too. A signal interrupting our wait must not lose the child.

RunProcess calls posix_spawnp with file actions for the three standard streams, but passes nullptr for the spawn attributes. The command therefore keeps everything signal-related from us: our process group, the signal mask of the calling thread and the set of ignored signals. Handlers that we install are reset by exec, but a blocked or ignored signal stays blocked or ignored in the new program. For a probe whose exit status is its whole answer, that is too much coupling between the two processes.

The process group is what matters most in daily use. When the program runs in a terminal, Ctrl-C sends SIGINT to every process in the foreground group, so the ping receives it along with us. If we handle SIGINT and keep going for a while, the probe has still been ruined. Either the command dies from the signal and WIFEXITED(status) is false, which gives -1, or it catches the signal and probably exits with a status that reflects the missing reply. Neither outcome says anything about the module.

A concrete case is argv of sleep and 1 with timeoutMs 3000, and a Ctrl-C after 200 ms that we catch without setting stop. Today sleep is killed by SIGINT, waitpid reports a signalled child and RunProcess returns -1. With the command in its own group, SIGINT reaches only us, sleep finishes after its second and RunProcess returns 0. If our handler does set stop, the result is -1 in both cases, because the loop leaves on stop.IsSet() and kills the command, and that is what the caller asked for.

The group also decides what the final kill reaches. At present kill(pid, SIGKILL) hits exactly one process. If the command found on PATH is a wrapper script, the program it started survives. With argv of sh, -c and "sleep 30 & wait" and timeoutMs 100, RunProcess returns -1 soon after 100 ms, yet the sleep carries on for the rest of its 30 seconds. Once the command leads its own group, kill(-pid, SIGKILL) ends the shell and the sleep together. The return value stays -1, so the only difference is that nothing is left running.

posix_spawn already has attributes for this, so I stay with it instead of moving to fork and exec. The program has link threads, and code between fork and exec in a threaded process may only make async-signal-safe calls, which is an easy rule to break later. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group numbered after its own pid. A new session would go further and detach it from the terminal, but that spawn flag is missing on older systems, and a separate group is enough to keep terminal signals away.

For the other two inherited things I set an empty mask with POSIX_SPAWN_SETSIGMASK and restore default handling with POSIX_SPAWN_SETSIGDEF. The second takes a short explicit list: SIGALRM, SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose handling cannot be changed, and implementations need not treat that alike. I leave SIGHUP off the list on purpose, so that a program started under nohup passes that protection on as it does today.

There is one timing detail in the group kill. The child joins its new group before it executes the command, but posix_spawnp is not obliged to return only after that point. With a very small timeoutMs, or with stop already set, the loop could reach the kill before the group exists, and kill(-pid, SIGKILL) would fail. In that case I fall back to kill(pid, SIGKILL), which is exactly what happens now. The pid cannot have been reused at that moment, because the loop breaks only while the child has not yet been reaped.

Signals can also disturb our own side. If a handler without SA_RESTART runs during the blocking waitpid after the kill, waitpid returns -1 with errno set to EINTR, the result is ignored and the child remains a zombie. The polling call uses WNOHANG and is unlikely to be interrupted, but there any negative result makes RunProcess return -1 without killing the command. Both calls go through one helper that repeats on EINTR, so a negative result in the loop now means a real failure such as ECHILD.

The attribute calls report errors through their return value, just as posix_spawnp does, so I carry them in the same rc. If preparing the attributes fails, the command is not started and RunProcess returns -1, which already means that it could not start. The file actions are destroyed on that path too, and the attributes are destroyed whenever their initialisation succeeded.

Separation has one cost. If Ctrl-C terminates our program outright in the middle of a probe, the command no longer dies with it and runs to its own end. For ping this is harmless, since it sends one echo request and waits a bounded number of seconds. Callers who hand PingProbe their own Runner are unaffected, because the new behaviour sits in the default runner. Members of the group that outlive a command which exits normally are not killed either, as today.

Tests should drive RunProcess with small shell commands. Block SIGTERM in the calling thread and run sh with -c and "kill -TERM $$; exit 7": the inherited mask gives 7 today, and the empty mask gives -1 because the signal now ends the shell. The background sleep case should check that no process of the group remains after the time-out. Finally, a plain "exit 3" must still return 3, and a command name that does not exist must still return -1.

@@ -3,11 +3,14 @@
  * runner. IsReachable turns away anything inet_pton would not parse as dotted IPv4, builds the
  * argument list with PingArguments and counts a runner result of 0 as reachable; the port argument
  * is ignored. The default runner, RunProcess, spawns the command with its standard streams on
- * /dev/null and polls for its exit, killing it once the time-out passes or stop is set.
+ * /dev/null, in a process group of its own and with a clean signal state, so that a signal meant
+ * for this program does not decide the result. It polls for the command's exit and kills the whole
+ * group once the time-out passes or stop is set.
  */
 #include "link/PingProbe.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,55 @@
 extern char** environ;
 
 namespace devlink {
+
+namespace {
+
+// An ignored signal stays ignored across exec; these go back to their default in the child.
+// SIGHUP is left out so that nohup keeps covering the child as well.
+constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGALRM, SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Gives the child its own process group, an empty signal mask and the defaults above. Returns 0
+// or an error number, as the posix_spawnattr functions do.
+int SetChildSignals(posix_spawnattr_t* attr)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : CHILD_DEFAULT_SIGNALS)
+        sigaddset(&defaults, sig);
+
+    // Group 0 stands for a new group numbered after the child's pid.
+    int rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(attr, &mask);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills the child and whatever it started in its group. The group may not exist yet right after
+// the spawn; then the child alone is killed.
+void KillChildGroup(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+} // namespace
 
 // The other constructor lets a caller substitute the runner; this one uses RunProcess.
 PingProbe::PingProbe() : m_runner(&PingProbe::RunProcess) {}
@@ -75,10 +127,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    rc = SetChildSignals(&attr);
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0] and reports failure through its return value rather
     // than errno.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
@@ -89,19 +150,20 @@
         int status = 0;
         // WNOHANG keeps the loop free to check the time-out and stop between checks, about every
         // 10 ms.
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitForChild(pid, &status, WNOHANG);
         // A child ended by a signal gives -1, the same as a time-out.
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A real failure such as ECHILD, not an interrupted call.
         if (done < 0)
             return -1;
         if (clock.NowMs() - start >= timeoutMs || stop.IsSet())
             break;
         platform::InterruptibleSleep(stop, 10);
     }
-    // The blocking waitpid after the kill reaps the child, so it is not left as a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The blocking wait after the kill reaps the child, so it is not left as a zombie.
+    KillChildGroup(pid);
+    WaitForChild(pid, nullptr, 0);
     return -1;
 }
 
